The POSIX tests for why a file call failed leave gaps. The test of the write-protected folder covers `SostituisciFile`, `AccodaAlFile`, `RinominaFile` and `EliminaFile`, but not `SostituisciFileDiTesto`, nor `LeggiFile` on a file the user may not read. No write here actually runs out of room, so `DiscoPieno` is checked only as a translation of error numbers. Please cover both refusals and a real file size limit, including that the old contents survive and that a later save succeeds and clears the reason. The player is told what went wrong from these answers, so they must be right.

`PermessiNegati` makes its file calls in a folder that the process may not write into, and builds a string with one digit per call. A digit is 1 only when the call fails and `UltimoErroreFile()` answers `ErroreFile::Permesso`. Today the string has four digits, for `SostituisciFile`, `AccodaAlFile`, `RinominaFile` and `EliminaFile`, and both branches of the test expect "1111". The platform's interface promises a reason after six calls, and the two that are missing here are `SostituisciFileDiTesto` and `LeggiFile`.

The gap is easy to show with values. Suppose `LeggiFile` returned -1 on an unreadable file but left `ErroreFile::Altro` as the reason. The present helper never calls `LeggiFile`, so the string would still be "1111" and the test would pass. With the two calls placed right after `SostituisciFile`, the same mistake gives "110111" against an expected "111111". The position of the 0 then names the third call as the wrong one, so the digit format stays useful.

`LeggiFile` needs its own setup, because a folder without write permission does not stop anyone from reading a file inside it. I therefore create a second file, chiusa.pgn, and set its mode to 0 before the branch on `geteuid()`. An ordinary user is refused even as the owner of that file, and in the root branch the process that has become user 65534 is refused as well. partita.pgn keeps its mode, since the test reads it back at the end through `Contenuto`, and a file of mode 0 would come back empty for an ordinary user. The read counts as successful when the result is at least 0, because 0 means the end of the file and only -1 means failure.

The second gap is `DiscoPieno`. Filling a disk or using up a quota is not something a unit test can do on any machine, but the interface also names a file size limit as a cause of this reason. POSIX lets a process lower that limit for itself with `setrlimit` and `RLIMIT_FSIZE`, without special rights. A write beyond the limit then fails with `EFBIG`, so the reason comes from a real failed write and not from a number handed to a translation function.

I set the soft limit to 0 instead of to some small size. With a limit of 4, a write of 5 bytes could store 4 of them first and fail only on the next attempt, so the test would depend on how short writes are handled. With 0 the first byte is already refused, both for the new contents of partita.pgn and for the byte appended to giornale.txt, which already holds 5 bytes. Only the soft limit changes and the hard one keeps its value, so the process can raise the soft limit again afterwards.

Two side effects need care. Beyond the limit the system also sends `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the calls and its previous handling is put back afterwards. The limit also applies to the test program's own output when that is redirected to a file, so the text of a failed check could be lost. For that reason I collect the digits under the limit, restore the limit and the signal, and only then compare anything.

Another way would be to fork a child for the limit, as the root branch does for the change of user. That branch needs a child because a process that has given up root cannot take it back, whereas a soft limit can be restored. Doing it in the same process avoids a second pipe and a second `waitpid`. The rule that turns an outcome into a digit is now needed for two different reasons, so I move it into a small function, `Cifra`, which takes the expected reason. The `annota` lambda calls it with `Permesso`, and the new test calls it with `DiscoPieno`.

The limit test should pin down more than the reason. Its string must be "111", for `SostituisciFile`, `SostituisciFileDiTesto` and `AccodaAlFile`. After that, partita.pgn must still contain "vecchia", because a failed replacement promises to leave the old file untouched, and giornale.txt must still contain "mosse", because no byte fitted under the limit. Once the limit is back, one more `SostituisciFile` must succeed and `UltimoErroreFile()` must answer `Nessuno`. This shows that an earlier failure does not linger as the reason. I do not check whether a temporary file remains after the failure, because the interface only says that a leftover one is replaced at the next save.

The remaining adjustments are small. The buffer `letto` reserves 16 bytes and reads at most 15, so six digits still travel through the pipe. The existing skip for a process that cannot become another user stays as it is. The file needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and its opening comment has to mention the unreadable file and the size limit, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Why a file call failed on a POSIX system: the system's error numbers in
-// the program's terms, and a folder the user may not write (as another user
-// when the test runs as root, who may write anywhere).
+// the program's terms, a folder the user may not write and a file the user
+// may not read (as another user when the test runs as root, who may do both
+// anywhere), and a file size limit that lets no file grow.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "cartella_prova.h"
@@ -35,15 +38,21 @@
   EXPECT_EQ(ErroreDaErrno(0), ErroreFile::Altro);
 }
 
-// What each call answers in `cartella`, a folder this process may not
-// write into: a digit per call, 1 for Permesso.
+// The digit of a call that has to fail because of `motivo`: 1 when it did.
+char Cifra(bool riuscito, ErroreFile motivo) {
+  return !riuscito && UltimoErroreFile() == motivo ? '1' : '0';
+}
+
+// What each call answers in `cartella`, a folder this process may not write
+// into and whose chiusa.pgn it may not read: a digit per call, 1 for Permesso.
 std::string PermessiNegati(const CartellaProva& cartella) {
   const std::string nome = cartella.Nome("partita.pgn");
   std::string esiti;
-  auto annota = [&](bool riuscito) {
-    esiti += !riuscito && UltimoErroreFile() == ErroreFile::Permesso ? '1' : '0';
-  };
+  auto annota = [&](bool riuscito) { esiti += Cifra(riuscito, ErroreFile::Permesso); };
   annota(SostituisciFile(nome.c_str(), "nuova", 5));
+  annota(SostituisciFileDiTesto(nome.c_str(), "nuova\n", 6));
+  char letto = 0;
+  annota(LeggiFile(cartella.Nome("chiusa.pgn").c_str(), 0, &letto, 1) >= 0);
   annota(AccodaAlFile(cartella.Nome("giornale.txt").c_str(), "x", 1));
   annota(RinominaFile(nome.c_str(), cartella.Nome("altra.pgn").c_str()));
   annota(EliminaFile(nome.c_str()));
@@ -53,9 +62,11 @@
 TEST(ErroreFilePosix, CartellaSenzaPermessoDiScrittura) {
   CartellaProva cartella;
   prova::Scrivi(cartella.Nome("partita.pgn"), "vecchia");
+  prova::Scrivi(cartella.Nome("chiusa.pgn"), "chiusa");
+  ASSERT_EQ(chmod(cartella.Nome("chiusa.pgn").c_str(), 0), 0);
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(cartella.Percorso().c_str(), 0555), 0);
-    EXPECT_EQ(PermessiNegati(cartella), "1111");
+    EXPECT_EQ(PermessiNegati(cartella), "111111");
     chmod(cartella.Percorso().c_str(), 0755);
     return;
   }
@@ -81,8 +92,36 @@
   waitpid(figlio, &stato, 0);
   ASSERT_GT(n, 0);
   if (std::string(letto) == "salta") GTEST_SKIP() << "this process cannot become another user";
-  EXPECT_EQ(std::string(letto), "1111");
+  EXPECT_EQ(std::string(letto), "111111");
   EXPECT_EQ(Contenuto(cartella.Nome("partita.pgn")), "vecchia");
 }
 
+TEST(ErroreFilePosix, LimiteDiDimensioneDeiFile) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("partita.pgn");
+  const std::string giornale = cartella.Nome("giornale.txt");
+  prova::Scrivi(nome, "vecchia");
+  prova::Scrivi(giornale, "mosse");
+  rlimit prima{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
+  rlimit zero = prima;
+  zero.rlim_cur = 0;
+  // Beyond the limit the system also sends SIGXFSZ, which would end the test.
+  const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &zero), 0);
+  // No check before the limit is back: the test's own output may be a file.
+  std::string esiti;
+  esiti += Cifra(SostituisciFile(nome.c_str(), "nuova", 5), ErroreFile::DiscoPieno);
+  esiti += Cifra(SostituisciFileDiTesto(nome.c_str(), "nuova\n", 6), ErroreFile::DiscoPieno);
+  esiti += Cifra(AccodaAlFile(giornale.c_str(), "x", 1), ErroreFile::DiscoPieno);
+  const int ripristino = setrlimit(RLIMIT_FSIZE, &prima);
+  std::signal(SIGXFSZ, segnale);
+  ASSERT_EQ(ripristino, 0);
+  EXPECT_EQ(esiti, "111");
+  EXPECT_EQ(Contenuto(nome), "vecchia");
+  EXPECT_EQ(Contenuto(giornale), "mosse");
+  EXPECT_TRUE(SostituisciFile(nome.c_str(), "nuova", 5));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+}
+
 }  // namespace
